The data-driven cases settingsValues and lookNumber pay for a complete settings home on every row: a temporary directory and the folders inside it are created, and the whole tree is deleted again afterwards. The rows differ only in the bytes of one or two small files, so most of this disk work is repeated for no benefit, and it grows with each row added. Please make the rows cheaper by paying for that setup once. Every row must still check what it checks today, and no row may pass because of content that an earlier row left behind.

The repeated path in this test class is the body of the data-driven cases, because Qt Test runs it once per row. In settingsValues, each run constructs a QTemporaryDir, builds a LocalSettings over it and calls CreateSettingsSubfolder. It then writes two files, loads the flags and reads both files back. When the function returns, the QTemporaryDir destructor deletes the tree. lookNumber has the same shape with CreateSettingsFolder and a single file, style.txt.

Only the file contents depend on the row. For one settingsValues row, the setup creates three directories: the temporary one, the settings folder and the product folder below it. The teardown removes those three directories and the two files. The part that tests something is two small writes, the load and two reads. In lookNumber the ratio is worse, since two directories come and go for the sake of one file that may hold a single digit.

I want to create one home before the first case and let the rows of these two functions use it. QTemporaryDir is a good fit for a class member, because its destructor then removes the tree once, when the test object goes away. A LocalSettings member sits next to it. It is declared second, since its initializer calls rowHome_.path() and members are initialized in declaration order. The folder creation goes into initTestCase, which Qt Test calls once before the other test functions.

There is an alternative that avoids the disk altogether. LocalSettings has the static functions decodeText and lookNumberFromBytes, and StartupSettingsFromTexts turns two texts into the flags. Rows that call those directly would be cheaper still. However, they would no longer show that the bytes travel from a real file through LoadStartupSettings or readLookNumber, and the check that reading never rewrites a file would lose its meaning. I prefer to keep the real files and remove only the repeated setup.

Sharing a home brings one real risk, which is stale content. Today the result of writeBytes is ignored, and a fresh home makes that harmless. If the write of style.txt failed, the file would be absent, readLookNumber would return nothing, and the comparison with a number would fail. In a shared home, the previous row's file would still be there after a failed write.

The lookNumber rows show how that could hide a problem. The row "not a number" writes dark and expects 0, and the row "empty" follows it and also expects 0. If the write for "empty" failed in a shared home, readLookNumber would read dark again, return 0, and the row would pass without testing empty content. I therefore wrap each writeBytes call in these two functions in QVERIFY. The helper already returns false when the file cannot be opened or when fewer bytes are written than requested, so the row stops at that point.

The other form of stale content would be a partial overwrite. writeBytes opens the file with QIODevice::WriteOnly, which truncates an existing file, so a shorter content fully replaces a longer one. I still want a row that depends on this. The last row today is "overflow", with twenty nines and an expected 0. I add one after it that writes 3 and expects 3. If the old digits survived behind the new one, the file would hold a 3 followed by nineteen nines, which is past the range of int, and the result would be 0 instead of 3.

For settingsValues, take a row with NO for the update message and YES for the USB errors. Under the present lines, it gets its own directory and both files, and it yields ShowUpdateMessage false and ReportUSBErrors true. Under the new lines, the same two files are overwritten in the shared product folder, and the flags come out the same. The two read-back comparisons at the end stay as they are, so they still confirm that each file holds exactly the bytes of its own row.

The folder calls need some care, because the rows currently check them as a side effect. In initTestCase I call CreateSettingsSubfolder first, on the empty home, as settingsValues does now. That keeps the check that this call alone is enough, including the settings folder above it. Then I call CreateSettingsFolder, which finds its folder already present. It is declared to create the folder when it is missing and to return an empty string on success, so an empty result is the right expectation here. It is also the situation on any later start of the program.

The two functions do not disturb each other in the shared home. settingsValues uses the two files in the product folder, while lookNumber uses only style.txt one level up. A row that fails halfway does not harm the next one either, because the next row replaces its files before it reads them. Cases that depend on a missing file, a missing folder or changed permissions are different. They must keep their own fresh directory, and I leave them alone.

One consequence is that a failure in initTestCase makes Qt Test skip the remaining functions, including those that do not use the shared home. I accept that, because a machine on which a temporary directory or the settings folders cannot be created would probably fail most of this class anyway. To make the cause clear, the first check there is rowHome_.isValid(), and it reports errorString() when it fails. It also stops the setup before any folder is created relative to an invalid path.

The comment above the class says that each case builds its own home, which would become false, so it has to describe the shared home and the reason it is safe. The comment on the settingsValues rows should also say that they reuse the same two files, since anyone adding a row needs to know that. I expect less file system work per row, but I have not measured it and claim no figure. Running single rows by name should keep working as well, because initTestCase runs in that case too and no row relies on one before it.

@@ -14,13 +14,27 @@
 using namespace korvanne;
 using namespace korvanne::test;
 
-// Each case builds its own LocalSettings over a fresh QTemporaryDir used as the settings home, so
+// The rows of settingsValues and lookNumber share one settings home, made once by initTestCase:
+// each row first replaces the files it reads, so nothing of the row before it can show through.
+// Any other case builds its own LocalSettings over a fresh QTemporaryDir used as the home, so
 // no case sees files another left behind; expected paths sit under TAVRO and TAVRO/Korvanne MK3
 // inside that home.
 class TestLocalSettings : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Makes the folders of the shared home once, so that the data-driven cases do not create and
+    // delete a whole tree for every row.
+    void initTestCase() {
+        QVERIFY2(rowHome_.isValid(), qPrintable(rowHome_.errorString()));
+        // The subfolder call comes first, on an empty home, so it has to make the settings folder
+        // above its own folder as well.
+        QVERIFY(rowSettings_.CreateSettingsSubfolder().isEmpty());
+        // By now the settings folder exists, as it does on any later start of the program; that
+        // counts as success too.
+        QVERIFY(rowSettings_.CreateSettingsFolder().isEmpty());
+    }
+
     // Starts from an empty home. After both folders are made and the start-up values are loaded,
     // both product files hold YES and both flags are on.
     void firstRunCreatesFoldersAndDefaults() {
@@ -43,7 +57,8 @@
     }
 
     // Each row gives the bytes written into each of the two product files and the two flags
-    // expected back.
+    // expected back. All rows use the same two files in the shared home, so a row must always
+    // write both of them and must not count on a file being absent.
     void settingsValues_data() {
         QTest::addColumn<QByteArray>("showContent");
         QTest::addColumn<QByteArray>("reportContent");
@@ -82,15 +97,13 @@
         QFETCH(QByteArray, reportContent);
         QFETCH(bool, showUpdate);
         QFETCH(bool, reportErrors);
-        QTemporaryDir home;
-        LocalSettings settings{SettingsHome(home.path())};
-        // Only the subfolder call is made here; the product files are then written directly with
-        // the row's raw bytes.
-        QVERIFY(settings.CreateSettingsSubfolder().isEmpty());
-        const QString product = home.filePath("TAVRO/Korvanne MK3");
-        writeBytes(product + "/ShowMessageVersionAtStartup.txt", showContent);
-        writeBytes(product + "/ReportUSBErrors.txt", reportContent);
-        const StartupSettings s = LoadStartupSettings(settings);
+        // The folders exist since initTestCase; the product files are written directly with the
+        // row's raw bytes. A failed write has to stop the row, because the files of the row before
+        // it would be read instead.
+        const QString product = rowHome_.filePath("TAVRO/Korvanne MK3");
+        QVERIFY(writeBytes(product + "/ShowMessageVersionAtStartup.txt", showContent));
+        QVERIFY(writeBytes(product + "/ReportUSBErrors.txt", reportContent));
+        const StartupSettings s = LoadStartupSettings(rowSettings_);
         QCOMPARE(s.ShowUpdateMessage, showUpdate);
         QCOMPARE(s.ReportUSBErrors, reportErrors);
         // Reading never rewrites a file it does not understand.
@@ -109,17 +122,19 @@
         QTest::newRow("not a number") << QByteArray("dark") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("overflow") << QByteArray("99999999999999999999") << 0;
+        // The rows share one style file. Digits left over from the longer content above would
+        // push this number past the range of int and give 0.
+        QTest::newRow("3 after overflow") << QByteArray("3") << 3;
     }
     void lookNumber() {
         QFETCH(QByteArray, content);
         QFETCH(int, number);
-        QTemporaryDir home;
-        LocalSettings settings{SettingsHome(home.path())};
-        QVERIFY(settings.CreateSettingsFolder().isEmpty());
-        writeBytes(home.filePath("TAVRO/style.txt"), content);
+        // Several rows expect 0, so a failed write could pass unnoticed on the content of the row
+        // before it.
+        QVERIFY(writeBytes(rowHome_.filePath("TAVRO/style.txt"), content));
         // Every row expects a value to be present, unlike the missing file in
         // firstRunCreatesFoldersAndDefaults.
-        QCOMPARE(settings.readLookNumber(), std::optional<int>(number));
+        QCOMPARE(rowSettings_.readLookNumber(), std::optional<int>(number));
     }
 
     // rewriteIfExists returns false and creates nothing when the file is missing. It returns true
@@ -207,6 +222,13 @@
 
     // Pins the reported editor version to the exact string 1.19.
     void editorVersion() { QCOMPARE(GetEditorVersion(), QString("1.19")); }
+
+private:
+    // The home shared by the rows of settingsValues and lookNumber; deleted with the test object.
+    // A case that needs a missing file or folder makes its own home instead.
+    QTemporaryDir rowHome_;
+    // Stays below rowHome_, because it is built from that directory's path.
+    LocalSettings rowSettings_{SettingsHome(rowHome_.path())};
 };
 
 // Runs the cases under a QCoreApplication, with no GUI.
